Adding a window's correlation map into CC costs more than it should in CorrelaEsposizione. For each correlation value the code computes a remainder to find the destination column and then takes data-dependent branches. This innermost loop runs over all pixels of every window that is correlated, for every exposure, so long image ranges pay for it many times over. Please make the accumulation of the maps into CC cheaper. The contents of CC must stay exactly as they are today, including how non-finite values and overflowing sums are treated.

After Cross_CorrConPlan has run on a window pair, CorrelaEsposizione adds the map held in w.b to the cell's CC. The inner loop visits WC values per row. For each one it tests v with std::isfinite, computes (c + d->jc) % WC to find the destination, adds v / divisore and tests the sum again. With 32 x 32 cells that is 1024 integer remainders per window, with a divisor the compiler does not know. The batch job repeats this for every image number on each of its passes, so the loop is a real part of the run time beside the transforms.

The remainder costs more than its own cycles. Because the destination index comes out of a modulo, the compiler cannot treat the stores as consecutive, and the continue plus the conditional reset add control flow to the body. Together these probably keep the loop scalar, although it is only a division, an addition and two tests on floats that lie side by side in both rows.

The modulo describes a simple movement, namely a circular shift of the row by jc. Since jc is (WC - 1) / 2, it lies between 0 and WC - 1, and the row splits into two straight runs. The first WC - jc values go to columns jc to WC - 1, and the last jc values go to columns 0 to jc - 1. The split point is the same for every row and every window, so I compute it once, next to divisore. The row remainder (r + ic) % HC can stay, because it is evaluated once per row and not once per value.

Both runs need the same arithmetic, so I put it in one small function, SommaTratto, and call it twice per row. Its body works out the new sum unconditionally, selects between that sum, zero and the old value, and always stores a result. That leaves a loop with unit stride and no early exit. I mark it with omp simd, which fits because the file already relies on OpenMP. The pragma is valid here: the source is the thread's own buffer and the destination is CC, two separate blocks, so no iteration depends on another.

I considered multiplying by a precomputed 1 / divisore, which would be cheaper than dividing. For a divisor such as 100 the reciprocal is not exact in float, so some sums would differ in the last bit, and I want CC to stay identical. I also considered moving the shift out of the accumulation and applying it once at the end. That would change what CC holds between images, which the code that reads CC probably does not expect. Keeping the division and the layout avoids both problems.

For a concrete case, take WC 32 and jc 15, so the first run has 17 values. Column 0 goes to column 15, column 16 goes to column 31, and column 17 goes to column 0. The present expression gives the same destinations: 15, 31 and 32 % 32 = 0. With a sum of 0.5, a value of 0.25 and a divisore of 100, both forms evaluate 0.5 + 0.25 / 100 in float and store the same result.

The special values need the same care. If v is NaN or infinite, the present loop skips it and the sum stays at 0.5; the new form writes 0.5 back. If v is finite but the sum overflows, both store 0. Writing back an unchanged value is harmless for the threads, because a cell belongs to a single thread. At the small end, WC 1 gives jc 0, so the first run has one value and the second has none, and its loop does not execute.

A test should compare CC bit for bit with a reference that uses the plain modulo formula, for an even and an odd WCella, since the two runs differ in length by two in the first case and by one in the second. A peak at zero shift should land at row ic, column jc, and a peak at a negative shift should land to the left of jc, which exercises the wrapped run. The existing expectations on the accumulated maps should hold without change.

@@ -117,6 +117,21 @@
   }
 };
 
+// Adds n correlation values of src, each divided by divisore, to the sums in dst (a separate
+// block). A non-finite value leaves its sum as it is; a sum that overflows is set back to 0 rather
+// than left infinite. Every sum is selected and stored without a branch, so that the loop can run
+// on vector registers.
+void SommaTratto(const Tom_Real *src, Tom_Real *dst, int n, float divisore) {
+#pragma omp simd
+  for (int c = 0; c < n; c++) {
+    const float v = src[c];
+    const float prima = dst[c];
+    const float s = prima + v / divisore;
+    const float nuova = std::isfinite(s) ? s : 0.0f;
+    dst[c] = std::isfinite(v) ? nuova : prima;
+  }
+}
+
 // One exposure's correlation of every cell added into CC.
 int CorrelaEsposizione(DispAvgCorr *d, Tom_Real **img0, Tom_Real **img1, long long *sommate) {
   // Shared by the team: any thread whose preparation fails sets it to -1 with an atomic write.
@@ -127,6 +142,10 @@
   // and both exposures NImg is 100, so each map adds a hundredth; the summing setup uses 1 and
   // leaves plain sums.
   const float divisore = static_cast<float>(d->NImg);
+  // The circular shift of a row by jc columns, as two straight runs: the first `primi` values go
+  // to columns jc .. WC - 1, the last jc values to columns 0 .. jc - 1. jc is (WC - 1) / 2, so
+  // primi is at least 1.
+  const int ic = d->ic, jc = d->jc, primi = WC - jc;
   // Sized as the PIV correlation pass: window pixels per thread, within the
   // OpenMP default and the cores other processes leave free.
   const long pixels = static_cast<long>(d->H) * d->W * HC * WC;
@@ -163,19 +182,13 @@
           Cross_CorrConPlan(w.a, w.b, HC, WC, &w.p1, &w.p2, &w.p3, 1);
           // The correlation row r goes to row (r + ic) mod HC. With HCella 32 (ic 15), row 0 (zero
           // shift) goes to row 15 and row 17 wraps to row 0; columns are moved by jc in the same
-          // way.
+          // way, in two runs so that no remainder is taken per value.
           Tom_Real **cc = d->CC[j][i];
           for (int r = 0; r < HC; r++) {
-            Tom_Real *dst = cc[(r + d->ic) % HC];
-            for (int c = 0; c < WC; c++) {
-              const float v = w.b[r][c];
-              // Non-finite values are skipped; a sum that overflows is set back to 0 rather than
-              // left infinite.
-              if (!std::isfinite(v)) continue;
-              float &s = dst[(c + d->jc) % WC];
-              s += v / divisore;
-              if (!std::isfinite(s)) s = 0;
-            }
+            const Tom_Real *src = w.b[r];
+            Tom_Real *dst = cc[(r + ic) % HC];
+            SommaTratto(src, dst + jc, primi, divisore);
+            SommaTratto(src + primi, dst, jc, divisore);
           }
         }
       }
